The control window tests write process data replies as long byte lists. A reader has to count zeros to find which channel or digital byte a number belongs to, and a new station layout means counting again. As a result, analog inputs are checked with few mixes of 16-bit and 32-bit modules, and no log test has more than sixteen analog channels. I want these replies stated by channel value and digital byte, with one reply still spelled out byte by byte. Please also cover 32-bit modules ahead of and between 16-bit ones, each digital bit on its own, and a log line with over sixteen analog inputs. Existing checks must keep their strength.

The replies in these tests are flat lists of bytes. The test that stops the cycle while a check is armed passes 22 numbers to `putReply`: 0x00, 0x2A, eighteen zeros, 0x01 and 0x00. What it means is that channel 1 holds 42 and the first digital byte holds 0x01. To see that, a reader has to know that the demo station has eight analog channels, that two of them are 32 bits wide, and that the digital bytes therefore begin at offset 20.

The same layout knowledge appears in several other forms. The display period test builds `Bytes data(20, 0)` and writes `data[1]`. The output cell test sends `Bytes(22, 0)`. The test with more than sixteen channels pushes register halves in a loop and then adds eight hex bytes for two 32-bit values. Each form is correct for its own station, but none of them can be reused for another.

The cost is mostly in what does not get tested. The 32-bit module sits between 16-bit modules in the demo station and comes last in the station with twenty-two channels. A 32-bit module in front shifts every later register, and that is where a decoder with a wrong channel width would go wrong first. Writing such a case by hand means counting bytes again, so it is easy to leave out.

I therefore want one fixture method, `inputData`, that takes the analog values by channel and the digital bytes and returns the data part of the reply. It walks the slots of the loaded station, appends one register for each 16-bit channel and two for each 32-bit channel, most significant byte first, and puts the digital bytes behind them. Anything not given is 0, so a test names only the values it cares about.

The main design question is where the widths come from. The station configuration already holds `AnaInFormat`, and reading it would make the helper shorter. However, the decoder reads the same table, so a wrong entry would be wrong on both sides and the test would still pass. I take the widths from `stationfixture::channelsOf` instead. That is the tests' own module list, and it keeps the expectation independent of the derived table.

The digital part needs one piece of arithmetic. Digital inputs travel two bytes to a register, so the byte count is the number of digital channels rounded up to whole registers and then doubled. The demo station has twelve digital channels, which gives 2 bytes. Together with 12 bytes for six 16-bit channels and 8 bytes for two 32-bit channels, that makes 22, exactly the length of the lists in use today.

For the stop test, `inputData({42}, {0x01})` yields 0x00, 0x2A, then eighteen zeros, then 0x01 and 0x00. These are the same bytes as before, so the assertions after it keep their meaning. The log test works the same way: 100, -5, 0, 0 and -70000 with digital bytes 0x05 and 0x0F produce its present list, where 0xFF, 0xFE, 0xEE, 0x90 is -70000.

A helper that builds the input of many tests must itself be pinned. The start, request and reply test keeps its reply written out byte by byte, and I compare the result of `inputData` with that list before sending it. If the helper ever put the low byte first or misplaced the 32-bit channels, that comparison would fail directly. The literal list is also what goes to the window there, so that test still does not depend on the helper.

Passing more values than the station has channels is an easy mistake, and silently dropping the surplus would hide it. The helper therefore expects the number of analog values not to exceed the channels, and the number of digital bytes not to exceed the space for them. A value too wide for a 16-bit channel would be cut to its low word. I leave that alone, because a test that then compares the cell with the value it gave fails anyway.

One ordering detail matters in the test that marks values as not current. It declares `good` and `better` before its loop, while the station is loaded inside the loop. A helper that depends on the loaded station would see no channels at that point. I build both replies at the two `cycle` calls instead, where the demo station is in place, and the two constants go away.

With the helper in place, the mixed widths become a small table. For slots 10, 6, 4, 6 the values -70000, 100000, 1, -2, 32767 and -32768 become 0xFF, 0xFE, 0xEE, 0x90, then 0x00, 0x01, 0x86, 0xA0, then four single registers and the two digital bytes, 18 bytes in all. The test expects each value in `AnaInAllValues` and in its grid row, and expects 0xA5 and 0x3C in the digital image. Other rows put 32-bit modules between 16-bit ones and use 32-bit modules alone. I give the cases different values in the same channel, so a cell left over from the previous station cannot pass by accident.

For the digital inputs I set one bit at a time and require that its check box is the only one checked among the station's digital channels. In the demo station the fifth bit is 0x10 in the first byte, and it must light bit 0 of slot 2 and nothing else. A fixed pattern can miss two swapped boxes whose bits happen to be equal, while a single moving bit cannot. I compare only channels the station really has, because check boxes keep their state across an activation and a hidden box may still be set from the station before.

The log gets a case with twenty 16-bit channels and two 32-bit ones. `AnaInValues` holds only the first sixteen channels for the pipe, and `AnaInAllValues` holds every channel for the display and the log. If the recorder ever read the smaller table, a log test with eight channels would not notice. With 22 channels and no digital inputs the line must have 23 fields: the seconds, then -1 to -20, then 70000 and -70000.

I considered converting the byte counts in the table of foreign and damaged frames too, but those frames are malformed on purpose and their lengths are the subject of the test. Only the good reply before that table changes its form. Nothing in the program itself has to change, and the new cases rest on behaviour it already declares: channels in slot order, 16-bit values sign-extended, and 32-bit values with the high register first.

@@ -43,6 +43,41 @@
             frame.push_back(static_cast<quint8>(b));
         frame.insert(frame.end(), {0, 0}); // CRC bytes, not checked by the window
         HandReply(d, frame);
+    }
+
+    // The data of a process data reply of the loaded station: the analog
+    // inputs by channel, one or two registers each as their slot's module has
+    // them, then the digital input bytes. What is not given is 0. The widths
+    // come from the fixture's module list and not from AnaInFormat, which the
+    // decoder reads: a wrong table there must not go unnoticed.
+    Bytes inputData(const std::vector<qint32> &analog, const Bytes &digital = {}) const
+    {
+        Bytes data;
+        size_t channel = 0;
+        int digitalChannels = 0;
+        const auto append = [&](int registers) {
+            const quint32 value = channel < analog.size() ? static_cast<quint32>(analog[channel]) : 0u;
+            ++channel;
+            for (int shift = 16 * registers - 8; shift >= 0; shift -= 8)
+                data.push_back(static_cast<int>((value >> shift) & 0xFF));
+        };
+        for (int s = 1; s <= SlotCount; ++s) {
+            const stationfixture::ModuleChannels m =
+                stationfixture::channelsOf(d.StationConfig.SlotModuleIds[static_cast<size_t>(s)]);
+            for (int i = 0; i < m.anaIn16; ++i)
+                append(1);
+            for (int i = 0; i < m.anaIn32; ++i)
+                append(2);
+            digitalChannels += m.digIn;
+        }
+        EXPECT_LE(analog.size(), channel) << "more values than analog channels";
+        // Two digital input bytes to a register, whole registers only.
+        const size_t digitalBytes = static_cast<size_t>((digitalChannels + 15) / 16 * 2);
+        EXPECT_LE(digital.size(), digitalBytes) << "more bytes than digital registers hold";
+        const size_t analogBytes = data.size();
+        data.insert(data.end(), digital.begin(), digital.end());
+        data.resize(analogBytes + digitalBytes, 0);
+        return data;
     }
 
     // One request and its reply, as the two timers run them, and the display
@@ -204,10 +239,13 @@
 
     // Reply: 6 16-bit and 2 32-bit channels (format 1,1,1,1,0,0,1,1), then
     // the digital inputs.
-    putReply({0x00, 0x64, 0xFF, 0xFB, 0x80, 0x00, 0x7F, 0xFF, // 100, -5, -32768, 32767
-              0xFF, 0xFE, 0xEE, 0x90, 0x00, 0x01, 0x86, 0xA0, // -70000, 100000
-              0x00, 0x0A, 0xFF, 0xFF,                         // 10, -1
-              0xA5, 0x0C});
+    const Bytes wire{0x00, 0x64, 0xFF, 0xFB, 0x80, 0x00, 0x7F, 0xFF, // 100, -5, -32768, 32767
+                     0xFF, 0xFE, 0xEE, 0x90, 0x00, 0x01, 0x86, 0xA0, // -70000, 100000
+                     0x00, 0x0A, 0xFF, 0xFF,                         // 10, -1
+                     0xA5, 0x0C};
+    // Spelled out here, so that inputData() is held to the bytes of the line.
+    EXPECT_EQ(inputData({100, -5, -32768, 32767, -70000, 100000, 10, -1}, {0xA5, 0x0C}), wire);
+    putReply(wire);
     w.AntwortTimer();
     EXPECT_TRUE(d.StationFlags & StationFlag::ProcessDataAnswered);
     const std::array<qint32, 8> expected{100, -5, -32768, 32767, -70000, 100000, 10, -1};
@@ -255,19 +293,77 @@
             EXPECT_FALSE(w.inputCheckBox(s, b)->isChecked()) << "slot " << s << " bit " << b;
 }
 
+// One bit at a time, so that two boxes changed for each other cannot hide
+// behind equal bits of a pattern.
+TEST_F(ContWindow, EachDigitalInputBitChecksItsOwnBoxAlone)
+{
+    const std::array<quint16, SlotCount> stations[] = {
+        DemoSlots,                   // 4 and 8 channels
+        {6, 2, 9, 0, 0, 0, 0, 0, 0}, // 8, 4, 4
+        {2, 6, 6, 6, 9, 0, 0, 0, 0}, // three slots across a byte boundary
+    };
+    for (const auto &ids : stations) {
+        load(ids);
+        w.BStartClick();
+        const auto channels = [&ids](int slot) {
+            return stationfixture::channelsOf(ids[static_cast<size_t>(slot - 1)]).digIn;
+        };
+        int q = 0; // the channel's bit in the input image
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            for (int bit = 0; bit < channels(slot); ++bit, ++q) {
+                Bytes digital(static_cast<size_t>(q / 8 + 1), 0);
+                digital.back() = 1 << (q % 8);
+                cycle(inputData({}, digital));
+                for (int s = 1; s <= SlotCount; ++s)
+                    for (int b = 0; b < channels(s); ++b)
+                        EXPECT_EQ(w.inputCheckBox(s, b)->isChecked(), s == slot && b == bit)
+                            << "image bit " << q << ", slot " << s << " bit " << b;
+            }
+        }
+        w.BStopClick();
+    }
+}
+
+TEST_F(ContWindow, AnalogInputsFollowTheSlotOrderWhateverTheirWidths)
+{
+    struct Case {
+        const char *name;
+        std::array<quint16, SlotCount> ids; // 16 digital inputs each
+        std::vector<qint32> values;
+    };
+    const Case cases[] = {
+        {"32-bit module first", {10, 6, 4, 6, 0, 0, 0, 0, 0}, {-70000, 100000, 1, -2, 32767, -32768}},
+        {"32-bit modules between",
+         {4, 6, 10, 14, 10, 6, 0, 0, 0},
+         {-1, 2, -3, 4, 2147483647, -2147483647, 5, -6, 65536, -65536}},
+        {"32-bit modules only", {10, 10, 6, 6, 0, 0, 0, 0, 0}, {65535, -65535, 40000, -40000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.ids);
+        ASSERT_EQ(w.SG_ProValueIn->rowCount(), static_cast<int>(c.values.size()) + 1);
+        w.BStartClick();
+        cycle(inputData(c.values, {0xA5, 0x3C}));
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(d.AnaInAllValues[i], c.values[i]) << "channel " << i + 1;
+            EXPECT_EQ(inCell(static_cast<int>(i) + 1), QString::number(c.values[i])) << "channel " << i + 1;
+        }
+        EXPECT_EQ(d.DigInBytes[0], 0xA5);
+        EXPECT_EQ(d.DigInBytes[1], 0x3C);
+        w.BStopClick();
+    }
+}
+
 TEST_F(ContWindow, MoreThanSixteenAnalogInputsAreAllShownAndTheFirstSixteenKept)
 {
     load({4, 4, 4, 4, 4, 10, 0, 0, 0}); // 20 16-bit, 2 32-bit channels
     ASSERT_EQ(w.SG_ProValueIn->rowCount(), 23);
-    Bytes data;
-    for (int ch = 0; ch < 20; ++ch) {
-        data.push_back(0);
-        data.push_back(ch + 1);
-    }
-    for (int v : {0x00, 0x0F, 0x42, 0x40, 0xFF, 0xF0, 0xBD, 0xC0})
-        data.push_back(v);
-    w.BStartClick();
-    cycle(data);
+    std::vector<qint32> values;
+    for (int ch = 0; ch < 20; ++ch)
+        values.push_back(ch + 1);
+    values.insert(values.end(), {1000000, -1000000});
+    w.BStartClick();
+    cycle(inputData(values));
     for (int ch = 0; ch < 20; ++ch)
         EXPECT_EQ(inCell(ch + 1), QString::number(ch + 1)) << "channel " << ch + 1;
     EXPECT_EQ(inCell(21), QStringLiteral("1000000"));
@@ -281,13 +377,7 @@
 {
     load(DemoSlots);
     w.BStartClick();
-    const auto reply = [](int value, int bits) {
-        Bytes data(20, 0);
-        data[1] = value;
-        data.push_back(bits);
-        data.push_back(0);
-        return data;
-    };
+    const auto reply = [this](int value, int bits) { return inputData({value}, {bits}); };
     exchange(reply(1, 0x01)); // the first reply after a quiet period shows at once
     EXPECT_EQ(inCell(1), QStringLiteral("1"));
     EXPECT_TRUE(w.inputCheckBox(1, 0)->isChecked());
@@ -348,7 +438,7 @@
     EXPECT_TRUE(w.Antwort->isActive());
     EXPECT_TRUE(w.BStart->isEnabled());
     EXPECT_EQ(w.CycleRunning, 0);
-    putReply({0x00, 0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00});
+    putReply(inputData({42}, {0x01}));
     w.AntwortTimer();
     EXPECT_EQ(d.AnaInValues[0], 42); // processed
     EXPECT_TRUE(w.inputCheckBox(1, 0)->isChecked());
@@ -360,7 +450,7 @@
 {
     load(DemoSlots);
     w.BStartClick();
-    cycle({0x00, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x00});
+    cycle(inputData({7}, {0x03}));
     ASSERT_EQ(d.AnaInValues[0], 7);
     ASSERT_EQ(inCell(1), QStringLiteral("7"));
 
@@ -420,8 +510,6 @@
         {"exception 2", 2, " Fehler Illegal Data Adress", " Fehler Illegal Data Adress"},
         {"exception 4", 4, " Fehler ", " Fehler "},
     };
-    const Bytes good{0x00, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x00};
-    const Bytes better{0x00, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00};
     const QColor liveText = w.SG_ProValueIn->palette().color(QPalette::Active, QPalette::Text);
     const QColor greyText = w.SG_ProValueIn->palette().color(QPalette::Disabled, QPalette::Text);
     ASSERT_NE(liveText, greyText);
@@ -430,7 +518,7 @@
         d.RetryLimit = 1;
         w.BStartClick();
         const QTime before = QTime::currentTime();
-        cycle(good);
+        cycle(inputData({7}, {0x03}));
         const QTime after = QTime::currentTime();
         ASSERT_TRUE(w.LNotCurrent->isHidden()) << c.name;
         ASSERT_TRUE(w.inputCheckBox(1, 0)->isEnabled()) << c.name;
@@ -477,7 +565,7 @@
         EXPECT_EQ(w.LNotCurrent->text(), line) << c.name;
 
         // Good replies again: the marking goes.
-        cycle(better);
+        cycle(inputData({9}, {0x01}));
         EXPECT_TRUE(d.StationFlags & StationFlag::ProcessDataAnswered) << c.name;
         EXPECT_TRUE(w.LNotCurrent->isHidden()) << c.name;
         EXPECT_EQ(w.SG_ProValueIn->palette().color(QPalette::Active, QPalette::Text), liveText) << c.name;
@@ -591,7 +679,7 @@
         EXPECT_EQ(sentRegister(1), c.sent);
         EXPECT_EQ(sentRegister(0), 0); // the other cells keep theirs
         EXPECT_TRUE(w.Antwort->isActive());
-        putReply(Bytes(22, 0));
+        putReply(inputData({}));
         w.AntwortTimer();
         EXPECT_TRUE(w.Anfrage->isActive()); // the cycle goes on
     }
@@ -693,11 +781,33 @@
     QString previous_;
 };
 
+// The pipe carries sixteen analog inputs, the log every one of the station.
+TEST_F(ContLog, ALineHoldsTheAnalogInputsBeyondTheSixteenthToo)
+{
+    load({4, 4, 4, 4, 4, 10, 0, 0, 0}); // 20 16-bit, 2 32-bit channels, nothing digital
+    std::vector<qint32> values;
+    for (int ch = 1; ch <= 20; ++ch)
+        values.push_back(-ch);
+    values.insert(values.end(), {70000, -70000});
+    w.BStartClick();
+    cycle(inputData(values));
+    w.BStopClick();
+    w.BSaveClick();
+    w.SaveTimerTimer();
+    const QByteArray line = logged();
+    ASSERT_TRUE(line.endsWith(";\r\n")) << line.toStdString();
+    const QList<QByteArray> fields = line.chopped(3).split(';');
+    ASSERT_EQ(fields.size(), 23) << line.toStdString(); // seconds, 22 analog
+    for (int i = 0; i < 22; ++i)
+        EXPECT_EQ(fields[i + 1], QByteArray::number(values[static_cast<size_t>(i)])) << "channel " << i + 1;
+    w.BSaveClick();
+}
+
 TEST_F(ContLog, RecordsTheLastValuesOneLinePerTick)
 {
     load(DemoSlots);
     w.BStartClick();
-    cycle({0x00, 0x64, 0xFF, 0xFB, 0, 0, 0, 0, 0xFF, 0xFE, 0xEE, 0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x0F});
+    cycle(inputData({100, -5, 0, 0, -70000}, {0x05, 0x0F}));
     w.BStopClick();
 
     w.BSaveClick();
